The test that compares a large index with one plain walk checks only lookups and counts. It does not check the number each named element gets, its nearest named ancestor, its path hash, or whether the sorted listings give the same entries in the same order. Tables built over many indexes depend on those answers, so a mistake in joining the pieces of a build could pass unnoticed. That comparison should cover them, both with the helper thread and for a build that runs alone. A small document with literal expected numbers should also pin the numbering.

The walk in `Expect` is the independent opinion that this file holds against the index. At present it records the first node per path, the first node per short name, the referrers per text, and a node count. That is enough to judge lookups, but it says nothing about named nodes as a sequence. Two elements that share a path collapse into one `byPath` entry, because `try_emplace` leaves the existing entry alone, so the later element disappears from the expectation.

The index itself does not collapse them. It numbers every named node in document order, and for each number it gives the node, the name, the nearest named ancestor and a hash of the element path. Code that builds tables over many indexes works from these numbers and not from spelled-out paths. A wrong parent number would therefore do harm there even when `FindPath` still answers correctly.

The risk is greatest when a build is divided. If a piece numbers its elements locally, those numbers have to be shifted when the pieces are joined, and a parent that lies in an earlier piece has to be connected. I infer that this is roughly how the build works, and I have not confirmed it from the implementation. The check I want does not depend on it, since it only compares the finished index with a single recursive walk.

The walk therefore needs one more result: a vector with an entry for every named node, in the order the walk meets them. Each entry keeps the node, its short name, its path from `Ref`, and the position of its nearest named ancestor. Because the walk is pre-order, the position in that vector is exactly the number the index promises. No separate numbering scheme is needed.

The nearest named ancestor travels down the recursion as a by-value parameter of `Expect`, starting at `Index::kNoElement`. When a node has a short name, its entry is pushed with the incoming parent, and only then does the parameter become that node's own position. The children receive the new value, while the caller's copy is untouched, so a following sibling still sees the correct ancestor. An unnamed container passes the value through unchanged.

I considered asking `Ref` for the ancestor instead, since its header describes a nearest named element. That would yield a node, which I would then have to map back to a number, and it would make one more answer depend on `Ref`. The parameter is simpler and gives the number directly. The path does still come from `Ref`, as it already does for `byPath`.

A small example shows the gap. Take a document with a first `P`, which holds an element named `A` and an unnamed `Group` containing an element named `B`, followed by a second `P`. Under the present `Expect`, `byPath` ends with three entries: `/P`, `/P/A` and `/P/B`. The second `P` leaves no trace except in the node count. With the new vector there are four entries, numbered 0 to 3, with parents none, 0, 0 and none.

I also want that document as a test with literal numbers, so that the comparison does not rest only on a walk that might share a misunderstanding with the index. It expects `ElementCount` to be 4 while `PathCount` is 3, and the parent of element 2 to be 0 even though `Group` lies between them. `FindElement("/P")` must give 0 and not 3, because the first node in document order wins. The absent path `/P/C` must give `kNoElement`.

For the large document, `ExpectElements` goes through `ForEachElement` and requires the numbers to arrive as 0, 1, 2 and so on. It compares the visited parent and also `ParentOf`, since a caller may use either. The path hash is compared with `CarriedHash::Of` applied to the spelled-out path, which is the value that the index header promises. A carried-on hash that lost a prefix at a piece boundary would show up here. This needs the `document/CarriedHash.h` header, which I include directly.

The same function asks `FindElement` for each element's path. For a repeated path the answer may be an earlier number but not a later one, so the check requires it to be at most the current number, and its node must be the one in `byPath`. The bound also rejects `kNoElement`, which is the largest `uint32_t`, before `NodeOf` is called with it. The same care applies to the number that `ForEachElement` hands over: it is checked against the size of the expected vector before it is used as an index.

The listings need their order checked as well as their content. `ForEachPath` and `ForEachReferenceText` promise byte order, and a `std::map` keyed by `std::string` iterates in that same order. `ExpectListings` collects each listing into a vector and compares it with the map's entries, so a missing, repeated or misplaced entry fails. In the small document the path listing has to be `/P`, `/P/A`, `/P/B`, with the first `P` as the node of `/P`.

`ForEachReferenceTextAsMet` is different. Its order is that in which the texts were first met, and I am not certain that this means document order when two threads do the meeting. I therefore compare only its content: every text must appear once with its nodes in document order, and the whole must equal `referrers`. Asserting a stricter order would pin something the interface does not clearly state.

The other gap is the way `Build` calls `BuildIndexInto`. It passes five arguments, which leaves `alone` at its default of false, so a helper thread is allowed. The workers that load a folder are the intended users of the other mode. I give `Build` an `alone` parameter that defaults to false, so existing calls in the file keep their meaning, and I pass `nullptr` for the bases, which is the default already in use.

The many-pieces test keeps its existing comparisons and gains the two new ones at its end. It then builds the same XML alone. That second build parses its own document, so its nodes are different objects and cannot be compared with the first walk; it gets its own `Expected`. I do not repeat the per-key lookup loops for it, because the elements and listings together already cover its paths, names, referrers and first-wins choices. Short-name lookup in the alone build stays outside these checks, which I accept to keep the test readable.

@@ -4,8 +4,10 @@
  * text starting with '/' maps to every node carrying it. The node counter covers every node, the
  * document included. Most tests parse XML, build through Build, and query the lookup and count
  * methods. Later tests compare the index with the paths Ref computes, and with the recursive
- * Expect walk, so that a build shared out in pieces still matches one walk.
+ * Expect walk, so that a build shared out in pieces still matches one walk. That comparison covers
+ * the element numbers and the listings too, with and without the helper thread.
  */
+#include "document/CarriedHash.h"
 #include "model/IndexBuilder.h"
 #include "model/NodeText.h"
 #include "model/Ref.h"
@@ -29,13 +31,13 @@
 };
 
 // The stop flag is never set, so the whole tree is indexed; the empty fourth argument is passed as
-// the tests elsewhere pass it.
-Built Build(const std::string& xml)
+// the tests elsewhere pass it. With `alone` the build gets no helper thread, as when a folder loads.
+Built Build(const std::string& xml, bool alone = false)
 {
     Built built;
     built.doc = ParseDocument(xml);
     std::atomic<bool> stop{false};
-    BuildIndexInto(built.index, built.nodes, *built.doc, "", stop);
+    BuildIndexInto(built.index, built.nodes, *built.doc, "", stop, nullptr, alone);
     return built;
 }
 } // namespace
@@ -142,6 +144,25 @@
     EXPECT_EQ(Ref(node)->path, "/Top");
 }
 
+TEST(Index, ElementNumbersFollowDocumentOrderAndNameTheNearestNamedAncestor)
+{
+    // Group has no short name, so B hangs below the first P. The second P repeats the path /P but
+    // still gets a number of its own.
+    Built b = Build("<R><P><SHORT-NAME>P</SHORT-NAME><X><SHORT-NAME>A</SHORT-NAME></X>"
+                    "<Group><X><SHORT-NAME>B</SHORT-NAME></X></Group></P>"
+                    "<P><SHORT-NAME>P</SHORT-NAME></P></R>");
+    ASSERT_EQ(b.index.ElementCount(), 4u);
+    EXPECT_EQ(b.index.PathCount(), 3u);
+    EXPECT_EQ(b.index.ParentOf(0), Index::kNoElement);
+    EXPECT_EQ(b.index.ParentOf(1), 0u);
+    EXPECT_EQ(b.index.ParentOf(2), 0u);
+    EXPECT_EQ(b.index.ParentOf(3), Index::kNoElement);
+    EXPECT_EQ(b.index.NameOf(2), "B");
+    EXPECT_EQ(b.index.FindElement("/P"), 0u);
+    EXPECT_EQ(b.index.FindElement("/P/B"), 2u);
+    EXPECT_EQ(b.index.FindElement("/P/C"), Index::kNoElement);
+}
+
 // Whole paths kept per element would need depth² bytes here (tens of gigabytes).
 TEST(Index, DeepChainsOfNamedElementsCostMemoryByNamesNotByPathLengths)
 {
@@ -178,10 +199,19 @@
     std::map<std::string, pugi::xml_node> byPath;
     std::map<std::string, pugi::xml_node> byShortName;
     std::map<std::string, std::vector<pugi::xml_node>> referrers;
+    struct Element
+    {
+        pugi::xml_node node;
+        std::string name;
+        std::string path;
+        uint32_t parent; // position of the nearest named ancestor, or Index::kNoElement
+    };
+    // Every named node as the walk meets it: its position is the number the index must give it.
+    std::vector<Element> elements;
     uint64_t nodes = 0;
 };
 
-void Expect(pugi::xml_node node, Expected& expected)
+void Expect(pugi::xml_node node, Expected& expected, uint32_t parent = Index::kNoElement)
 {
     ++expected.nodes;
     if (pugi::xml_node shortName = ShortNameChild(node)) {
@@ -189,13 +219,58 @@
         // order wins, as in the index.
         expected.byPath.try_emplace(Ref(node)->path, node);
         expected.byShortName.try_emplace(shortName.text().get(), node);
+        expected.elements.push_back({node, shortName.text().get(), Ref(node)->path, parent});
+        // For everything below, this node is now the nearest named ancestor.
+        parent = uint32_t(expected.elements.size() - 1);
     }
     // Plain text children are skipped because their element already carries the same text. A CDATA
     // child is not skipped, matching the CDATA test above.
     if (node.type() != pugi::node_pcdata && IsReferenceText(NodeText(node)))
         expected.referrers[NodeText(node)].push_back(node);
     for (pugi::xml_node child : node.children())
-        Expect(child, expected);
+        Expect(child, expected, parent);
+}
+
+void ExpectElements(const Index& index, const Expected& expected)
+{
+    ASSERT_EQ(index.ElementCount(), expected.elements.size());
+    uint32_t visited = 0;
+    index.ForEachElement([&](uint32_t element, uint32_t parent, uint64_t pathHash) {
+        EXPECT_EQ(element, visited++);
+        ASSERT_LT(element, expected.elements.size());
+        const Expected::Element& wanted = expected.elements[element];
+        EXPECT_EQ(index.NodeOf(element), wanted.node) << wanted.path;
+        EXPECT_EQ(index.NameOf(element), wanted.name) << wanted.path;
+        EXPECT_EQ(parent, wanted.parent) << wanted.path;
+        EXPECT_EQ(index.ParentOf(element), wanted.parent) << wanted.path;
+        EXPECT_EQ(pathHash, CarriedHash::Of(wanted.path)) << wanted.path;
+        // A repeated path leads to its first element, which cannot come after this one.
+        uint32_t first = index.FindElement(wanted.path);
+        ASSERT_LE(first, element) << wanted.path;
+        EXPECT_EQ(index.NodeOf(first), expected.byPath.at(wanted.path)) << wanted.path;
+    });
+    EXPECT_EQ(visited, expected.elements.size());
+}
+
+void ExpectListings(const Index& index, const Expected& expected)
+{
+    // The maps of Expected iterate in byte order, which both sorted listings promise.
+    std::vector<std::pair<std::string, pugi::xml_node>> paths;
+    index.ForEachPath([&](std::string_view path, pugi::xml_node node) { paths.emplace_back(path, node); });
+    EXPECT_EQ(paths, decltype(paths)(expected.byPath.begin(), expected.byPath.end()));
+
+    std::vector<std::pair<std::string, std::vector<pugi::xml_node>>> texts;
+    index.ForEachReferenceText([&](std::string_view text, std::span<const pugi::xml_node> nodes) {
+        texts.emplace_back(text, std::vector<pugi::xml_node>(nodes.begin(), nodes.end()));
+    });
+    EXPECT_EQ(texts, decltype(texts)(expected.referrers.begin(), expected.referrers.end()));
+
+    // The unsorted listing must hold the same texts, each once; the order of the texts is left open.
+    std::map<std::string, std::vector<pugi::xml_node>> met;
+    index.ForEachReferenceTextAsMet([&](std::string_view text, std::span<const pugi::xml_node> nodes) {
+        EXPECT_TRUE(met.try_emplace(std::string(text), nodes.begin(), nodes.end()).second) << text;
+    });
+    EXPECT_EQ(met, expected.referrers);
 }
 } // namespace
 
@@ -243,4 +318,15 @@
         EXPECT_EQ(std::vector<pugi::xml_node>(found.begin(), found.end()), nodes) << text;
     }
     EXPECT_EQ(b.nodes, expected.nodes);
-}
+    ExpectElements(b.index, expected);
+    ExpectListings(b.index, expected);
+
+    // A build without the helper thread must number and list the same way. It parses a document of
+    // its own, so it is compared with a walk of that document.
+    Built alone = Build(xml, true);
+    Expected expectedAlone;
+    Expect(*alone.doc, expectedAlone);
+    ExpectElements(alone.index, expectedAlone);
+    ExpectListings(alone.index, expectedAlone);
+    EXPECT_EQ(alone.nodes, expectedAlone.nodes);
+}
